The codec tests cover a header cut short, but no message whose header is whole and whose body ends early. They also never use the lowest and highest integers, or texts and blocks long enough to need both bytes of their 16-bit length. A full buffer is tried with a single message. Faults there would garble live traffic or pass unreported. For every listed kind, please check that field values at these edges survive a round trip, that a truncated body is reported, and that a message fits a buffer of exactly its encoded size but not one a byte smaller.

The codec promises more than its tests demand. Both body functions always return 0, and any fault goes to the error list of the buffer, which the endpoints act on. So there are two things to pin down: good values must arrive unchanged, and bad input must leave a report. The tests are thinnest where either promise is likeliest to break, which is at the limits of the field types and of the buffer.

On the reading side, the truncated case tested next to `decodeHeader` writes one byte, `03`, and expects a null pointer with -6 on the list. That is the easy failure, because the caller gets no message at all. A truncated body is more dangerous. The header decodes, a real object comes back, and the error list alone tells that its fields cannot be trusted.

The hand-written rows already hold a good input for this. The `Aoffer` row encodes as `08 9A 00 00 00 00 FF FF FF FE 00 02 41 6C`. If I drop the last byte, the text still announces two bytes and only `41` follows. I expect `decodeHeader` to return an `Aoffer` with the list still at 0, and `decodeBody` to return 0 and leave -6. Pinning that return value is deliberate, since it shows that the return value is no signal.

One hand-written case explains the behaviour, but it covers one field type at one position. The loop over `messageKinds` can cover the rest. For each kind I take the encoded body size and decode the body cut to each shorter length, starting from zero. For `Cplay`, whose body is two int32 values and an int16, that means ten decodes, from 0 to 9 bytes kept. Each one has to end with -6.

`Buffer` already has `cut`, which takes back everything written after a given size. Encoding the whole body and then calling `cut` gives a truncated buffer without a second buffer or a byte copy. Before cutting I assert that the list is still at 0, so an encoding fault cannot pass for the decoding fault I am looking for. A kind without fields has a body size of 0, so its inner loop does not run, which is right because nothing can be cut from it.

The values are the other gap. The block that `FieldFill` stores has three bytes, so its length prefix is `00 03` and the high byte is always zero. A decoder that ignored that byte would read this block correctly. With 300 bytes the prefix is `01 2C`. The same faulty decoder would then take 44 bytes and leave 256 behind, and both the comparison of the fields and the check for an empty buffer would fail.

I therefore want a second visitor, `FieldEdges`, beside `FieldFill` and not in place of it. `FieldFill` counts up so that neighbouring fields differ, which exposes swapped fields. Edge values cannot do that, because two int16 fields both become 32767. Merging the two purposes would weaken one of them. `FieldEdges` has a single switch: low gives the minimum integers with empty texts and blocks, and high gives the maximum integers with 300-byte texts and blocks.

The integer overload can be one template using `std::numeric_limits`, which needs the `<limits>` header. The overloads for `String` and `Block` are not templates, so overload resolution prefers them for those types. The long text repeats the byte E9, which has its high bit set and contains no zero byte, so the text keeps all 300 characters. The long block comes from the existing `bytes` helper, whose values wrap at 8 bits and therefore do include zeros, which suits a type copied by length.

The round trip on these values repeats the important checks: the size agrees with `encodedBodySize`, the buffer is used up, the list stays at 0, and `dump` gives the same text for both messages. A buffer of 4096 bytes should be ample, because 300-byte texts add about 300 bytes per field and the kinds probably have only a handful of fields. The addresses stay at their defaults, since the existing round trip already checks 12 and -3.

A round trip cannot catch an encoder and a decoder that are wrong in the same way, so I also want one row with the bytes written by hand. The present `Cplay` row holds 3, 70000 and `'x'`, and the top byte of every field is zero. With the lowest int32, the highest int32 and the lowest int16, the body must be `80 00 00 00 7F FF FF FF 80 00`. That fixes the byte order and the sign bit for both widths.

On the writing side, the present test gives `Aoffer` an 8-byte buffer and a 15-character text. It ends with 6 bytes written and -6 on the list. The text misses by a wide margin there, so a bounds check that is wrong by one byte would go unnoticed. The sharp inputs are a buffer with precisely the right capacity and one that is a single byte smaller.

For a `Cplay` message those capacities are 16 and 15: six bytes of header and ten of body. At 16 the list must stay at 0 and `room()` must be 0. At 15 the final int16 finds only one byte, so the list must show -6. A kind without fields works too, with 6 and 5, where it is the target address that no longer fits. I compare only the error result in the smaller buffer, because how much of the last field gets written depends on its type.

Three of the loops need a message of a given kind with its fields set, so a small `filled` helper creates it and runs the visitor. It passes no error list, because a listed kind gives the factory nothing to report. Failure messages name the kind, and also the edge or the number of bytes kept, since a bare -6 inside a nested loop would say little about where to look.

These expectations rest on the documented contract that every buffer fault is reported as kind 6, which gives -6. Two points still have to be checked against the buffer when the tests run: that reading from a completely empty buffer counts as such a fault, and that a capacity is taken exactly and not rounded up. I expect both to hold. The existing checks keep their inputs and expectations, and the codec itself does not change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -95,6 +96,13 @@
         {"room end", [] { return MessagePtr(new Mroom_end(1)); }, "07 E9 00 00 00 00 00 01"},
         {"play: int32, int32, int16", [] { return MessagePtr(new Cplay(3, 70000, 'x')); },
          "0A 2C 00 00 00 00 00 00 00 03 00 01 11 70 00 78"},
+        {"play with the lowest and highest integers",
+         [] {
+             return MessagePtr(new Cplay(std::numeric_limits<int32_t>::min(),
+                                         std::numeric_limits<int32_t>::max(),
+                                         std::numeric_limits<int16_t>::min()));
+         },
+         "0A 2C 00 00 00 00 80 00 00 00 7F FF FF FF 80 00"},
         {"address 70000 keeps its low bits", [] { return addressed(new Malarm(), 70000, 40000); },
          "03 EB 11 70 9C 40"},
     };
@@ -136,6 +144,21 @@
     EXPECT_EQ(errors.lastResult(), -6);
 }
 
+TEST(Codec, BodyCutShort) {
+    ErrorList errors;
+    Buffer buffer(16, &errors);
+    // The text announces two bytes and only one follows. The header is whole, so there is a
+    // message, and nothing but the error list tells that its fields cannot be trusted.
+    const auto bytes = bytesOf("08 9A 00 00 00 00 FF FF FF FE 00 02 41");
+    ASSERT_EQ(buffer.write(bytes.data(), 13), 13);
+    MessagePtr offer(decodeHeader(buffer, &errors));
+    ASSERT_TRUE(offer);
+    EXPECT_EQ(offer->kind(), kind::Aoffer);
+    EXPECT_EQ(errors.lastResult(), 0);
+    EXPECT_EQ(decodeBody(buffer, *offer), 0); // 0 even for a fault
+    EXPECT_EQ(errors.lastResult(), -6);
+}
+
 TEST(Codec, UnknownKindsGiveMunknownAndAReport) {
     // Besides the extremes 0 and 65535, the list holds numbers right next to real kinds: 1012,
     // 2043 and 5123 each follow the last name of a group, where a lookup that is off by one would
@@ -232,6 +255,25 @@
         v.set("\x00\xFF\x10", 3);
     }
 };
+
+// Fills every field with an edge value: the lowest integers with empty texts and blocks, or the
+// highest integers with texts and blocks of 300 bytes. 300 is 01 2C, so both bytes of the length
+// prefix matter.
+struct FieldEdges {
+    bool high;
+    template <class Int> void operator()(Int& v, const char*) {
+        v = high ? std::numeric_limits<Int>::max() : std::numeric_limits<Int>::min();
+    }
+    void operator()(String& v, const char*) { v = std::string(high ? 300 : 0, '\xE9').c_str(); }
+    void operator()(Block& v, const char*) { v = high ? bytes(300, 0xF0) : Block(); }
+};
+
+// A new message of a listed kind, its fields set by the visitor given.
+template <class Fill> MessagePtr filled(uint16_t number, Fill fill) {
+    MessagePtr message(newMessage(number, nullptr));
+    visitFields(*message, fill);
+    return message;
+}
 
 std::string dump(const Message& message) {
     // Passed as a named object because the visitor collects its text in itself, and the result is
@@ -279,6 +321,44 @@
         EXPECT_EQ(received->origin().value(), 12);
         EXPECT_EQ(received->target().value(), -3);
         EXPECT_EQ(dump(*received), dump(*sent)) << messageName(number);
+    }
+}
+
+TEST(Codec, EveryKindRoundTripsWithEdgeValues) {
+    for (uint16_t number : messageKinds) {
+        for (bool high : {false, true}) {
+            const MessagePtr sent = filled(number, FieldEdges{high});
+            ErrorList errors;
+            Buffer buffer(4096, &errors);
+            encodeHeader(*sent, buffer);
+            encodeBody(buffer, *sent);
+            EXPECT_EQ(buffer.size(), messageHeaderSize + encodedBodySize(*sent)) << number;
+            MessagePtr received(decodeHeader(buffer, &errors));
+            ASSERT_TRUE(received);
+            decodeBody(buffer, *received);
+            EXPECT_TRUE(buffer.isEmpty()) << messageName(number) << " high " << high;
+            EXPECT_EQ(errors.lastResult(), 0) << messageName(number) << " high " << high;
+            EXPECT_EQ(dump(*received), dump(*sent)) << messageName(number);
+        }
+    }
+}
+
+TEST(Codec, EveryBodyCutShortIsReported) {
+    for (uint16_t number : messageKinds) {
+        const MessagePtr sent = filled(number, FieldFill{});
+        // A kind without fields has size 0 and nothing to cut.
+        const int32_t size = encodedBodySize(*sent);
+        for (int32_t kept = 0; kept < size; ++kept) {
+            ErrorList errors;
+            Buffer buffer(1024, &errors);
+            encodeBody(buffer, *sent);
+            ASSERT_EQ(errors.lastResult(), 0) << messageName(number);
+            buffer.cut(kept);
+            MessagePtr received(newMessage(number, &errors));
+            ASSERT_TRUE(received);
+            decodeBody(buffer, *received);
+            EXPECT_EQ(errors.lastResult(), -6) << messageName(number) << " cut to " << kept;
+        }
     }
 }
 
@@ -381,4 +461,24 @@
     EXPECT_EQ(buffer.size(), 6); // the id and the length went in, the text did not
 }
 
+TEST(Codec, EveryKindFitsABufferOfExactlyItsSize) {
+    for (uint16_t number : messageKinds) {
+        const MessagePtr message = filled(number, FieldFill{});
+        const int32_t size = messageHeaderSize + encodedBodySize(*message);
+        ErrorList errors;
+        Buffer exact(size, &errors);
+        encodeHeader(*message, exact);
+        encodeBody(exact, *message);
+        EXPECT_EQ(errors.lastResult(), 0) << messageName(number);
+        EXPECT_EQ(exact.room(), 0) << messageName(number);
+
+        // One byte less, and the last field (or the target, without a body) has no room.
+        ErrorList shortErrors;
+        Buffer oneShort(size - 1, &shortErrors);
+        encodeHeader(*message, oneShort);
+        encodeBody(oneShort, *message);
+        EXPECT_EQ(shortErrors.lastResult(), -6) << messageName(number);
+    }
+}
+
 } // namespace
